Skinned meshes that blend in the vertex shader from the shared "TextureSkin" texture can be drawn with the joints of another mesh. A skin writes its joints only when its own cache bit asks for it. If another skin has written to the same texture since, a second draw of the first skin in the same animation update, for instance in a further pass, shows the wrong pose. Each skin should be drawn with its own joints, whatever was drawn in between. A skin that has the texture to itself should still write only after an animation update.

The bone texture and the bit that guards it have different scopes. The texture is registered under one name with the texture manager, so several skins can end up holding the same object. The bit, `ESCF_BONE_TEXTURE`, lives in `m_cache.flags`, and each skinned mesh has its own cache. `prepareCache` looks only at that bit, returns when it is clear, and clears it after writing.

So the bit records that this skin has written its joints since its last animation update. It says nothing about whether those joints are still in the texture. The two statements agree as long as one skin uses the texture, or as long as each skin is drawn once per update. They part as soon as two skins that share the texture are drawn alternately.

Take skin A with 3 joints and skin B with 2 joints, both holding the same texture. The index `16u * i + 4u * r + c` means that A writes floats 0 to 47 and B writes floats 0 to 31. After an animation update both bits are set. A writes and is drawn, then B writes and is drawn. If A is drawn again before the next update, its bit is clear and `prepareCache` returns at once. The shader then reads joints 0 and 1 from B and joint 2 from A, which is a mixture that belongs to neither mesh.

What is missing is knowledge of who wrote to the texture last. I want to keep it beside the technique as a small record that maps a bone texture to the `SSkinCache` of its last writer. The cache is the right identity for a skin here, because the technique objects of a mesh share one cache and the bit already lives there. With this record, A's second draw finds B as the writer, so A writes its 48 floats again before it is drawn. If B is then drawn again, it finds A as the writer and does the same.

The record has to be common to all technique objects, because each skinned mesh owns its own object and none of them knows the others. A member would therefore not help. A function-local static in the unnamed namespace gives one instance without touching the class interface. The technique base is documented as render thread only, so the record needs no lock.

I considered leaving the bit set after a write, so that each draw writes its joints. That would be correct, but a mesh with several buffers would recompute and rewrite its matrices for each buffer, even when it is alone on the texture. Giving each skin a private texture would also end the conflict. However, it would abandon the sharing that the class describes and multiply the textures to manage. Remembering the last writer costs one lookup per draw and writes again only when the texture has really changed hands.

The test in `prepareCache` then has two reasons to write. The first is the bit, exactly as now. The second is that the skin has a bone texture whose last writer is not this skin. A skin with a clear bit and no bone texture still returns early, so no texture gets created in a situation where none is created today.

Storing addresses raises the question of reuse. A texture can be destroyed and another one allocated at the same address, and the same can happen to a cache. A stale pair could then claim that a skin's joints are present when they are not. For this reason the record forgets a texture at the moment a skin takes it in `ensureBoneTexture`. A pair that matches afterwards can only come from a write made after that moment. The addresses are only compared and never dereferenced, so a dead object does no harm.

Forgetting on adoption has one small cost. If B takes a texture that A has just written to, A's entry goes too, and A writes once more on its next draw even if B has not written yet. I accept that, because one redundant write is harmless while a skipped write is visible. I also forget the texture that a skin gives up because it is too narrow or has the wrong format. Any other holder of that texture simply writes again on its next draw.

Forgetting on adoption also settles a related case. `checkAvailability` calls `ensureBoneTexture`, which may put a different texture into the cache while the bit is clear. Under the present test nothing would write joints into that texture until the next animation update. With the record, the new texture has no known writer, so the next `prepareCache` fills it.

The failure path needs care as well. When the map yields no data, nothing has been written, so the writer must not change. I therefore record the writer at the point where the bit is cleared, after all matrices are stored. After a failed map the bit or the mismatch in the record is still there, and the next draw tries again.

Rewriting with a clear bit recomputes the matrices through `forEachSkinningMatrix` instead of restoring a saved copy. A saved copy per skin could live in the skin cache, which has skinning matrices behind a bit of their own, but `prepareCache` here does not fill them, and the write to the texture does not need them stored. Recomputing uses the same path as the first write. It should give the same values while the joints have not moved, since an animation update is what sets the bit.

The record holds one entry per texture address that has been written to, and an entry for a destroyed texture stays until its address is taken again. Bone textures are only replaced when one does not fit a skin, so I expect very few entries. Holding a reference to the texture in order to tidy up would be worse, because it would keep the texture alive and interfere with the manager's removal of unused textures.

A test should put two skins with different joint matrices on one texture, draw A, then B, then A again without an animation update, and check that the texels read back are A's rows. A second check should draw one skin twice, overwrite a texel by hand in between, and see that the texel is left alone, which pins that a lone skin does not write again. A third should let a skin take a new texture while its bit is clear and check that the next draw fills it.

@@ -8,6 +8,8 @@
 #include "engine/video/CTextureManager.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <unordered_map>
+
 namespace vitrel
 {
 namespace collada
@@ -28,12 +30,61 @@
     return p;
 }
 
+/// Whose joints each bone texture holds. The texture is shared by skins while the cache bit is one
+/// skin's own, so a skin whose bit is clear may still find another skin's joints in its texture.
+/// A skin is known by its cache. Textures and caches are not held, only their addresses compared;
+/// a texture is forgotten when a skin takes it, so that an address in use again is not mistaken
+/// for the object that had it before. Render thread only, like the techniques.
+class CBoneTextureWriters
+{
+public:
+    /// Whether the joints last written to `texture` are those of the skin of `cache`.
+    bool isLastWriter(const video::ITexture& texture, const SSkinCache& cache) const
+    {
+        const auto found = m_writers.find(&texture);
+        return found != m_writers.end() && found->second == &cache;
+    }
+
+    /// After the skin of `cache` has written all its joints to `texture`.
+    void setLastWriter(const video::ITexture& texture, const SSkinCache& cache)
+    {
+        m_writers[&texture] = &cache;
+    }
+
+    /// The joints in `texture` count as nobody's: each skin that has it writes before its next
+    /// draw.
+    void forget(const video::ITexture& texture)
+    {
+        m_writers.erase(&texture);
+    }
+
+private:
+    std::unordered_map<const video::ITexture*, const SSkinCache*> m_writers;
+};
+
+/// The record common to the techniques of all skinned meshes, as the texture is.
+CBoneTextureWriters& boneTextureWriters()
+{
+    static CBoneTextureWriters writers;
+    return writers;
+}
+
 /// Whether `texture` holds `texels` float texels: joints are written as four floats a texel, which
 /// a texture of another format (one the driver substituted, or another texture of that name) does
 /// not have room for.
 bool holds(const video::ITexture& texture, std::uint32_t texels)
 {
     return texture.getPixelFormat() == video::RGBA32F && texture.getWidth() >= texels;
+}
+
+/// Whether the skin of `cache` has to write its joints before it is drawn: an animation update
+/// asks for it, or the bone texture it has holds another skin's joints or none. A skin without a
+/// bone texture waits for its cache bit.
+bool needsJointWrite(const SSkinCache& cache)
+{
+    if ((cache.flags & SSkinCache::ESCF_BONE_TEXTURE) != 0)
+        return true;
+    return cache.boneTexture && !boneTextureWriters().isLastWriter(*cache.boneTexture, cache);
 }
 
 } // namespace
@@ -52,6 +103,8 @@
         const boost::intrusive_ptr<video::ITexture> narrow = std::move(m_cache.boneTexture);
         if (manager)
             manager->removeTexture(narrow.get(), true);
+        // Other skins may keep it; they write their joints again before their next draw.
+        boneTextureWriters().forget(*narrow);
     }
     if (!manager)
         return false;
@@ -80,18 +133,23 @@
     texture->setMinFilter(video::ETFT_NEAREST);
     texture->setMagFilter(video::ETFT_NEAREST);
     m_cache.boneTexture = texture;
+    // New, or shared with skins that have written to it: either way this skin's joints are not in
+    // it yet, whatever was recorded for a texture at this address.
+    boneTextureWriters().forget(*texture);
     m_texelScale = 1.0f / static_cast<float>(texture->getWidth());
     return true;
 }
 
 void CColladaHardwareTextureSkinTechnique::prepareCache()
 {
-    if ((m_cache.flags & SSkinCache::ESCF_BONE_TEXTURE) == 0)
+    // The bit alone does not tell: another skin may have written to the shared texture since.
+    if (!needsJointWrite(m_cache))
         return;
     resolveJoints();
     if (!ensureBoneTexture(m_driver))
         return;
     video::SMapTextureWrite map(m_cache.boneTexture, video::EBMA_WRITE);
+    // Without data nothing is written: the last writer stays, and the next draw tries again.
     if (!map.Data)
         return;
     float* texels = static_cast<float*>(map.Data);
@@ -101,6 +159,7 @@
             for (std::uint32_t c = 0; c < 4; ++c)
                 texels[16u * i + 4u * r + c] = k[4u * c + r];
     });
+    boneTextureWriters().setLastWriter(*m_cache.boneTexture, m_cache);
     m_cache.flags &= ~SSkinCache::ESCF_BONE_TEXTURE;
 }
 
@@ -128,6 +187,8 @@
     if (shader.getParameterID(video::ESPT_BONE_TEXTURE, video::ESS_VERTEX, 0) == 0xFFFF ||
         shader.getParameterID(video::ESPT_BONE_TEXTURE_PARAMS, video::ESS_VERTEX, 0) == 0xFFFF)
         return false;
+    // A texture taken here has no joints of this skin; `prepareCache` writes them before the draw,
+    // also when the cache bit is clear.
     if (!ensureBoneTexture(m_driver ? m_driver : shader.getDriver()))
         return false;
     promoteInfluenceBuffer();
@@ -136,6 +197,7 @@
 
 void CColladaHardwareTextureSkinTechnique::skin(SSkinBuffer& buffer, scene::CMeshBuffer*)
 {
+    // At each draw, as a skin drawn in between may have left its own joints in the texture.
     prepareCache();
     video::CMaterial* material = buffer.material.get();
     const video::CMaterialRenderer* renderer = material ? material->getMaterialRenderer().get() : nullptr;
